`sk dns record-add` cannot set a priority, so an MX record made with it goes out without one, although the DNS manager already accepts a priority when creating a record. Please add a `--priority` option. An explicit `--priority 0` must count as given. A value outside 0 to 65535 should be refused as incorrect usage before the zone is looked up. When the option is used, the success and failure sentences should state the priority as well. Without the option, the request and the printed sentences must stay exactly as they are today.

The command declares one flag, `ttl`, and calls `DNSManager.CreateResourceRecord` with the zone id, host, type, data and TTL. The comment above that call says outright that no priority is passed, unlike in the import command. The manager's method has a sixth parameter, an optional `priority` that defaults to `std::nullopt` and is sent as the record's "priority" when given. The capability therefore exists one layer down, and this command simply offers no way to reach it.

This matters most for MX records, where the priority decides which mail server is tried first. Take `sk dns record-add example.com mail MX mx.example.com`. Under the present lines the manager gets the TTL 7200 and no priority, and the user can ask for another TTL but not for a priority here. Adding `--priority 10` does not help today, because the flag is not declared and the parser probably refuses it.

With the new lines, the same command with `--priority 10` passes 10 as the sixth argument. If the API creates the record with the values sent, the success sentence ends in "ttl=7200, priority=10." Leaving the flag out still passes an empty optional, which is what the default argument supplies now, so existing scripts send the same request and read the same sentence.

Whether the flag was given has to come from `IsSet`, as it does for the TTL. `Int64` returns 0 for a missing flag, and 0 is also a legitimate priority, so the value alone cannot tell the two cases apart. A `std::optional<std::int64_t>` keeps the difference and matches the manager's parameter type, so it can be handed over without conversion. I include `<optional>` directly because this code now names the type itself.

DNS stores an MX or SRV priority as an unsigned 16-bit number, so the valid range is 0 to 65535. With `--priority 70000`, the new lines return a usage error that states the range; 65535 itself is accepted and -1 is refused. I place this check before `ZoneIdFromName`, because a value that can never be valid should not cost a request. `UsageError` gives exit code 1 by default, which suits a wrong argument better than the code 2 of an API failure.

I considered refusing the option for record types that have no priority. The manager takes the type as free text, and its declaration ties the priority to no particular type. A list of types here would be a second rule to maintain and could wrongly refuse a type the API supports. I leave that decision to the API, and the help text says that the option is for types that have a priority, like MX.

The failure sentence lists the values that were sent, so it should include the priority when there was one. I build its fields once and choose between two sentences. The existing sentence keeps its exact text, because that text is also the message id used to find its translation, and changing it would lose the translation for everyone who never uses the option. Appending "priority=-" in the ordinary case would have the same cost and would change today's output.

The success sentence follows the same pattern, with one difference in where the value comes from. `RecordFields` provides the ID, type, host, data and TTL of the returned record, but no priority, so I add the value the user gave and say so in a comment. The two new sentences and the range refusal have new message ids, so they will probably appear in English until the catalogs have entries for them. The flag's help is marked as untranslated, like the help for `--ttl`. I leave the usage text alone for the same translation reason; it already ends its synopsis with `[OPTIONS]`.

Tests should pin down that the manager receives an empty optional without the flag, 10 for `--priority 10`, and a present 0 for `--priority 0`. They should accept 65535, and for -1 and 65536 they should expect exit code 1 with neither the zone look-up nor the creation called. Both outcome sentences need checking with and without the option, so that the old texts are held fixed. Any test that lists this command's flags has to be checked, since the help now shows one more.

@@ -1,4 +1,6 @@
 // "sk dns record-add": adds one resource record to a zone.
+#include <optional>
+
 #include "infra_plugin/commands/dns/dns_command.h"
 #include "infra_plugin/managers/dns_manager.h"
 #include "sdk/terminal/ui.h"
@@ -16,6 +18,8 @@
 
 constexpr kit::FlagDefinition kRecordAddFlags[] = {
     {kInt64, "ttl", "TTL(Time-To-Live) value in seconds, such as: 86400, default is: 7200", false},
+    {kInt64, "priority",
+     "Priority from 0 to 65535, such as: 10, for record types that have one, like MX", false},
 };
 
 }  // namespace
@@ -35,6 +39,9 @@
 namespace {
 // The --ttl help text above states the same number, so change both together.
 constexpr std::int64_t kDefaultTtl = 7200;
+// DNS keeps a priority in 16 bits without a sign. The --priority help text above and the refusal
+// in Run state the same number.
+constexpr std::int64_t kMaxPriority = 65535;
 }
 
 Status RecordAdd::Run(cmdline::Context& context) {
@@ -48,27 +55,52 @@
   // IsSet decides, not the value: an explicit `--ttl 0` is sent as 0, and only a missing flag
   // gives 7200.
   std::int64_t ttl = context.IsSet("ttl") ? context.Int64("ttl") : kDefaultTtl;
+  // IsSet decides here too: `--priority 0` is a priority, a missing flag is none. Whether the
+  // record's type has a priority is left to the API.
+  std::optional<std::int64_t> priority;
+  if (context.IsSet("priority")) {
+    priority = context.Int64("priority");
+    if (*priority < 0 || *priority > kMaxPriority) {
+      return Fail(UsageError("Incorrect Usage: The priority must be between 0 and 65535."));
+    }
+  }
   auto id = ZoneIdFromName(DNSManager, zone);
   // The look-up error is already an exit error with its own text, so it is returned without
   // another wrapping.
   if (!id) return Fail(id.error());
-  // The look-up has to come first, since this call takes the zone's id and not its name. No
-  // priority is passed, unlike in the import command.
-  auto created = DNSManager.CreateResourceRecord(*id, host, type, data, ttl);
+  // The look-up has to come first, since this call takes the zone's id and not its name.
+  auto created = DNSManager.CreateResourceRecord(*id, host, type, data, ttl, priority);
   if (!created) {
     // Filled from the arguments, as there is no created record to read. The text ends in a line
     // break so that the cause starts on its own line.
+    i18n::Fields given = {
+        {"Zone", zone}, {"RecordType", type}, {"Host", host}, {"Data", data}, {"Ttl", ttl}};
+    if (priority) {
+      given["Priority"] = *priority;
+      return Fail(FailureError(
+          "Failed to create resource record under zone {{.Zone}}: type={{.RecordType}}, "
+          "record={{.Host}}, data={{.Data}}, ttl={{.Ttl}}, priority={{.Priority}}.\n",
+          given, created.error()));
+    }
     return Fail(FailureError(
         "Failed to create resource record under zone {{.Zone}}: type={{.RecordType}}, "
         "record={{.Host}}, data={{.Data}}, ttl={{.Ttl}}.\n",
-        {{"Zone", zone}, {"RecordType", type}, {"Host", host}, {"Data", data}, {"Ttl", ttl}},
-        created.error()));
+        given, created.error()));
   }
   // Read from the returned record, which is where the new ID comes from; the zone name is added
   // because the sentence below has a placeholder for it.
   i18n::Fields fields = RecordFields(*created);
   fields["Zone"] = zone;
   UI.Ok();
+  if (priority) {
+    // The priority as it was given: RecordFields has none.
+    fields["Priority"] = *priority;
+    UI.Say(i18n::T(
+        "Created resource record under zone {{.Zone}}: ID={{.ID}}, type={{.RecordType}}, "
+        "record={{.Host}}, data={{.Data}}, ttl={{.Ttl}}, priority={{.Priority}}.",
+        fields));
+    return {};
+  }
   UI.Say(
       i18n::T("Created resource record under zone {{.Zone}}: ID={{.ID}}, "
               "type={{.RecordType}}, record={{.Host}}, data={{.Data}}, ttl={{.Ttl}}.",
